Every projectile template is drawn with the same yellow material, so in a crowded fight a player cannot tell an enemy's shot from a friendly one, or see which kind fired it. Projectiles shaped by a ranged kind should leave a visible trail. It should be one fixed hostile colour when enemy kinds alone use the projectile, and the kind's own colour when a single player kind uses it. Any other sharing should get the projectile's usual yellow, so that the trail never misleads. Projectiles shaped by a melee kind should look as they do now.

BuildProjectile gives every projectile the same renderer material, palette.projectile, whose colour is {1.0, 0.9, 0.4, 1.0}. The collider differs between melee and ranged, and the mesh is named after the projectile, but nothing on the template says which side it belongs to. When several squads shoot at once, all shots share one yellow. The file already has KindColor to tell creature kinds apart, and that information stops at the body.

The side of a kind is known when the templates are built. Enemy kinds are those in neither of the configuration's player lists, and IsPlayerKind answers that question from the ConfigMaster. BuildProjectile does not receive the configuration, however, only the scene, the kind and the palette. So config has to be passed through from Build, which already has it. Both functions are internal to this file, so the public signatures of Build and ControllerFor stay as they are.

The simplest alternative is to tint the projectile material itself. I decide against it because the palette's materials are shared objects, so a tint needs one material per projectile and changes what every existing projectile looks like, melee swings included. A child node with a ParticleEffect leaves the renderer, collider, body and hit effect exactly as they are. It also needs no new component, since AddEffect already sets up colour, duration and flags.

A second alternative is to recolour the shot at the moment it is fired, when the shooter's team is known for certain. That belongs to Creature or Projectile and would have to reach into the template's materials at run time. Here the templates are being assembled anyway, so the colour can be fixed once for each template. The price is that the trail reflects the kind and not the individual creature. If a squad can field a kind from the player's lists, its shots carry that kind's colour; whether any configuration does this still has to be checked.

Sharing is the case that needs care. A projectile template is made once under its name, and the first kind that names it shapes it, yet every later kind with the same name fires that same template. If I colour the trail from the first kind alone, a projectile shared by a player kind and an enemy kind shows whichever comes first, and that is worse than no signal. TrailColor therefore goes through all kinds naming the projectile and counts players and enemies. Melee kinds count too, because they fire the same template if a ranged kind has shaped it.

Three outcomes follow from the counts. With no player kind among the users, the trail is EnemyTrail. With exactly one player kind and no enemy, that kind must be the one being built, so KindColor(kind) is right. Everything else, meaning several player kinds or a mix of sides, falls back to palette.projectile->color. Reading the colour from the material, and not from a second constant, keeps the fallback in step with the projectile if someone changes the yellow later.

EnemyTrail has to stay distinct from anything KindColor can return. KindColor maps each hash byte to between 0.3 and 1.0, so no channel falls below 0.3. I choose {1.0, 0.15, 0.1, 1.0}, whose green and blue lie under that floor. No player kind can hash to the enemy red, although a reddish kind can come fairly near it. A reserved colour is also more useful than a per-kind colour for enemies, since their skins get a random colouring and a hashed trail would not match the body.

Only shots get a trail. The swing is a box of 1.4 by 1.0 by 0.6 that stands for a blow at close quarters, and a stream of particles behind it would look odd. The existing melee flag in BuildProjectile already makes this distinction, and it treats a rangeCreature equal to Creature::MeleeRangeLimit, which is 9, as melee. I reuse the flag so that the collider's shape and the trail cannot disagree.

Placement follows from the box. A projectile flies along its facing and forward is +Z, so the rear face of a centred box lies half its length behind the origin. For a shot the length is 1.0, which puts the trail node at z = -0.5. The effect must loop and must start by itself, because nothing in Projectile plays it. Hence both loop and playOnAwake are true. AddEffect makes the particle lifetime equal to the duration, so with a cycle of 0.15 seconds each burst lasts until the next one. Four particles per burst, not the default ten, should keep many simultaneous shots cheap to draw.

Take an enemy kind with rangeCreature 12 and a projectile nobody else names. Today its template has a 0.4 by 0.4 by 1.0 trigger box, the yellow material and no child node. Afterwards it has the same box and material, plus a "Trail" child at {0, 0, -0.5} whose effect starts in {1.0, 0.15, 0.1, 1.0}. If a player kind names the same projectile, players is 1 and enemies is 1, so the trail is {1.0, 0.9, 0.4, 1.0} instead. If the kind's rangeCreature is 9, the box is the melee one and there is no trail in either version.

Some comments need attention as well. The one above AddEffect says that the two stand-alone templates pass playOnAwake, which is no longer the full list. In Build, the first kind still wins the template's shape, but the trail colour depends on all its users, and a reader of that loop should learn this there. The public header's description of the projectile template remains true, though it does not mention the trail, and it could gain a sentence some other time.

Tests should build a small configuration and look at the templates directly. They should pin the enemy colour, a match between a lone player kind's trail and its skin material's colour, and the yellow for a mixed pair in both orders, since order is what a first-kind shortcut gets wrong. Two player kinds sharing a projectile deserve a case too. One test should use rangeCreature 9 and 10 to fix the boundary, expecting no "Trail" child at 9 and a looping, self-starting effect at 10.

@@ -1,7 +1,8 @@
 /*
  * Assembles the node templates from which creatures, their skins and their projectiles are made.
  * Build creates one Palette of materials, then the effect templates, then the common creature,
- * then a skin and a projectile for each kind that names them. The effects must come first, because
+ * then a skin and a projectile for each kind that names them. A projectile shaped by a ranged kind
+ * also gets a trail, coloured by the kinds that fire it. The effects must come first, because
  * the creature and the projectiles look them up by name and store the pointer. Each template is
  * made only if its name is still free, so calling Build again on the same scene adds only what is
  * absent.
@@ -48,6 +49,14 @@
 const glm::vec4 Gold{1.0f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 Healing{0.4f, 1.0f, 0.5f, 1.0f};
 const glm::vec4 Dust{0.62f, 0.56f, 0.46f, 0.6f};
+// The trail of a shot that only enemy kinds fire. KindColor gives no channel below 0.3, so with
+// this green and blue the red is never the colour of a player kind.
+const glm::vec4 EnemyTrail{1.0f, 0.15f, 0.1f, 1.0f};
+
+// A shot's trail: seconds from one burst to the next, and the particles in each. The bursts are
+// small because many shots can be in the air at once.
+constexpr float TrailCycle = 0.15f;
+constexpr int TrailParticles = 4;
 
 std::shared_ptr<Material> MakeMaterial(std::string name, glm::vec4 color, std::string shader = "Standard") {
     auto material = std::make_shared<Material>(std::move(name), std::move(shader));
@@ -73,7 +82,8 @@
 }
 
 // With the default flags the effect plays once and waits to be started. The two stand-alone
-// templates pass playOnAwake instead, so that a spawned copy starts by itself.
+// templates and the trails of shots pass playOnAwake instead, so that a spawned copy starts by
+// itself.
 ParticleEffect& AddEffect(Node& node, float duration, glm::vec4 color, bool loop = false,
                           bool playOnAwake = false) {
     auto& effect = node.AddComponent<ParticleEffect>();
@@ -99,6 +109,7 @@
 struct Palette {
     std::shared_ptr<Material> appearance = CutoffMaterial("Materials/Appearance", 1.0f);
     std::shared_ptr<Material> dissolve = CutoffMaterial("Materials/Dissolve", 0.0f);
+    // Its colour is also the trail colour of a shot that several kinds share; see TrailColor.
     std::shared_ptr<Material> projectile = MakeMaterial("Materials/Projectile", {1.0f, 0.9f, 0.4f, 1.0f});
     std::vector<std::shared_ptr<Material>> enemyColourings = {
         MakeMaterial("Materials/EnemyRust", {0.6f, 0.25f, 0.15f, 1.0f}),
@@ -198,13 +209,48 @@
     }
 }
 
-void BuildProjectile(Scene& scene, const CreatureData& kind, const Palette& palette) {
+// The trail colour of the projectile that `kind` shapes. One template serves all the kinds that
+// name the projectile, so each of them counts here, melee kinds included. Colouring by the shaping
+// kind alone would show the wrong side when a player kind and an enemy kind share a projectile.
+glm::vec4 TrailColor(const ConfigMaster& config, const CreatureData& kind, const Palette& palette) {
+    int players = 0;
+    int enemies = 0;
+    for (const CreatureData* user : config.CreatureKinds()) {
+        if (user->projectile != kind.projectile) {
+            continue;
+        }
+        if (IsPlayerKind(config, user)) {
+            ++players;
+        } else {
+            ++enemies;
+        }
+    }
+    if (players == 0) {
+        return EnemyTrail;
+    }
+    if (players == 1 && enemies == 0) {
+        // The only user is `kind` itself.
+        return KindColor(kind);
+    }
+    return palette.projectile->color;
+}
+
+// Puts a looping trail at the rear face of a shot `length` units long, centred on `root`.
+void AddTrail(Node& root, float length, glm::vec4 color) {
+    Node& trail = root.AddChild("Trail");
+    // A projectile flies along +Z, so its rear is towards -Z.
+    trail.SetLocalPosition({0.0f, 0.0f, -0.5f * length});
+    AddEffect(trail, TrailCycle, color, true, true).emissionCount = TrailParticles;
+}
+
+void BuildProjectile(Scene& scene, const ConfigMaster& config, const CreatureData& kind,
+                     const Palette& palette) {
     Node& root = scene.CreateTemplate(kind.projectile);
     // Range alone decides the collider's shape here, and a range equal to the limit still counts
     // as melee.
     const bool melee = kind.stats.rangeCreature <= Creature::MeleeRangeLimit;
     // A melee swing is wide and short; a shot is thin and long enough not to skip a body
-    // between two fixed steps.
+    // between two fixed steps. The length of a shot also places its trail below.
     const glm::vec3 size = melee ? glm::vec3(1.4f, 1.0f, 0.6f) : glm::vec3(0.4f, 0.4f, 1.0f);
     // As a trigger it reports overlaps without pushing bodies aside, and the kinematic body below
     // is moved by code, not by forces.
@@ -212,6 +258,10 @@
     root.AddComponent<Rigidbody>(BodySettings{.isKinematic = true});
     root.AddComponent<Renderer>(kind.projectile, std::vector<std::shared_ptr<Material>>{palette.projectile});
     root.AddComponent<Projectile>()._effectAfterHit = scene.GetTemplate(CreatureTemplates::HitEffectTemplate);
+    // A swing stands for a blow at close quarters, so it leaves no trail.
+    if (!melee) {
+        AddTrail(root, size.z, TrailColor(config, kind, palette));
+    }
 }
 
 } // namespace
@@ -272,7 +322,9 @@
             BuildSkin(scene, config, *kind, palette);
         }
         if (!kind->projectile.empty() && !scene.GetTemplate(kind->projectile)) {
-            BuildProjectile(scene, *kind, palette);
+            // This kind fixes the shape, but the trail colour depends on all kinds naming the
+            // projectile, hence the configuration.
+            BuildProjectile(scene, config, *kind, palette);
         }
     }
 }
